The look-up field tests hardly touch the field that keeps its value in a published property of a linked object. It is set from one item text, shows one default and is asked once whether it has a value. Please cover it more fully:

- the item it names for a number in the object
- typed texts stored by id and by position, including unknown texts and accepted numbers, with the same results as the self-storing field
- the required check
- clearing
- a switch to another linked object

A fault in reading or writing the object would otherwise go unnoticed. Existing checks must stay.

The fixture builds one field, `Data`, which keeps its integer itself. The second kind of field, `TPropertyLookUpField`, appears as a local inside the defaults test. There it gets its name, its two property names, the look-up and a record, and is then linked to a local object. That section asserts that no value is available before linking, that typing `B` writes 20 into the object, and that an empty `Size` with a `SizeDefault` of 10 shows `A` as a default. These are useful checks, but they are few.

The gap matters because the two kinds do not share their storage code. From what I know of the class declarations, the property field has its own `GetAsInteger`, `SetAsInteger` and `GetDefaultValue`, while the text conversion and the checks come from the common base. A fault in how the property is read or written would therefore probably leave all the checks on `Data` green. The cases worth adding are those where a number has to travel to or from the linked object.

The obstacle is the setup. Ten or so lines are needed before the property field can be used, and repeating them in each test would bury the assertions. I move them into `SetUp` and keep `Rec`, `Prop` and `Obj` as fixture members next to `Data`. A helper function returning a freshly linked field would also work, but each caller would then have to remember the unlinking, and the fixture already treats the look-up and `Data` as shared equipment.

Lifetime needs care here. The record belongs to `Root`, and `Root` is a member declared before `Obj`, so `Obj` is destroyed first while the record still exists. The old section handles the same problem by unlinking at its end. I put that call in `TearDown`, which runs before any fixture member is destroyed, and the explanation moves there with it. I could rely on member order instead, but a later reordering would break that silently.

The component name stays `PSize`, because `Data` is already called `Size` under the same owner and names must be unique there. The comment that says so moves along with the line. The class comment says that the fixture builds only the first field, which stops being true, so I reword it to mention both fields and the link to `Obj`.

Linking in `SetUp` would make the assertion about an unavailable value fail if it stayed as written. I do not want to lose it, so the defaults test first unlinks the record, asserts that `IsValueAvailable` is false, and links `Obj` again. I add the positive half as well, since a field that always answers false would satisfy the present assertion. The remaining assertions of that section keep their values: 20 after typing `B`, then `A` and `IsDefault` for the default of 10.

In the test on the item of the value, I give `Prop` the same treatment that `Data` receives by id. The number is written straight into `Obj.Size`, not through the field, so the assertions show that the field really reads the object. With 20 the caption is `B`, the hint is `second` and the id text is `b2`. With 99 there is no item and the display text is empty. This goes just before the position-mode part, which continues to work on `Data`.

For typed texts I use one table run over both fields, because the point is that they agree. Take `B`: by id it must store 20, and by position it must store 1. Take `nothing`: by id it must store `EmptyInt`, and by position -1. At present the only text typed into the property field is `B` by id, so if it stored `EmptyInt` instead of -1 in position mode, no assertion would fail. With the table, that row fails for `PSize` with the text and mode in the message.

The table also covers a number that is no item's id. Typing `99` by id stores `EmptyInt` when `AcceptNotLookUpValues` is false and 99 when it is true, as the class describes its text setter. I leave out accepted numbers in position mode and accepted texts that are not numbers. What should be stored there is less clear to me, and a test should not settle it by guesswork.

A table loop can hide a setter that does nothing, because the old value may happen to equal the expected one. I order the rows so that neighbouring expectations differ: 20, 1, `EmptyInt`, -1, `EmptyInt`, 99. A text that leaves the value alone then fails in its own row. For `Prop` I also compare `Obj.Size` with the expected value, since `GetAsInteger` alone would accept a field that keeps a private copy and never writes the property.

The link itself deserves a test, since a record serves one object at a time and can be pointed at another. `Obj` holds 30 and shows `C`; a second object holds 10, and after linking it the field must show `A`. Typing `B` must then put 20 into the second object and leave 30 in `Obj`. Linking back must show `C` again. The second object is local to the test body, so the link has to return to `Obj` before the body ends, ahead of `TearDown`.

The required check tests the value and not the text, which makes it another place where the property must be read. For `Prop` with an empty `Size`, the valid text `B` gives code 1. After `Obj.Size` becomes 20, `B` gives 0 and `X` gives 10, the same codes that the neighbouring lines expect of `Data`. I set the number directly in the object again, so the check cannot be satisfied by anything the field remembers from a setter.

Clearing is the last write path. I set `SetDefaultValueAfterClear` to false explicitly, put 20 into `Obj.Size`, call `Clear`, and expect `Size` to be `EmptyInt` while `SizeDefault` is still 10. I look at the object and not at `GetAsInteger`, because the effective value falls back to the default and would read 10 there. That would not tell an emptied property from one that had been given the number 10.

All of this stays within the tests and asks nothing new of the fields. The one assumption I still have to check by running is that the record accepts a second object directly, without an unlink in between. The record is described as linking its fields to one object at a time, so replacing the link is probably ordinary use. Every other call is one that these tests already make or that the look-up field classes declare or inherit.

@@ -16,9 +16,9 @@
 
 // Exercises fields whose integer value stands for an item of a look-up: one keeps the value
 // itself, the other keeps it in a published property of a linked object. The fixture builds a
-// look-up of three items and the first field over it; a test then sets a value and reads texts
-// back, or sets a text and reads the value. Checks leave their outcome in the shared CheckResult,
-// so it has to be read before the next check.
+// look-up of three items and both fields over it, the second one linked to Obj; a test then sets
+// a value and reads texts back, or sets a text and reads the value. Checks leave their outcome in
+// the shared CheckResult, so it has to be read before the next check.
 class TLookUpFieldsObject : public TPersistent {
 public:
     int32_t Size = EmptyInt;
@@ -42,10 +42,26 @@
         Data->SetName("Size");
         Data->SetCaption("Size");
         Data->SetLookUp(Look);
+        Rec = new TJwDBRecord(Root.get());
+        Prop = new TPropertyLookUpField(Root.get());
+        // Data already has the name Size under the same owner, and component names must be unique
+        // there.
+        Prop->SetName("PSize");
+        Prop->ValueProperty = "Size";
+        Prop->DefaultValueProperty = "SizeDefault";
+        Prop->SetLookUp(Look);
+        Prop->SetRecord(Rec);
+        Rec->LinkObject(&Obj);
     }
+    // The record belongs to Root and outlives Obj, so the link has to go before Obj does.
+    void TearDown() override { Rec->LinkObject(nullptr); }
+
     std::unique_ptr<TComponent> Root;
     TLookUp* Look = nullptr;
     TDataLookUpField* Data = nullptr;
+    TJwDBRecord* Rec = nullptr;
+    TPropertyLookUpField* Prop = nullptr;
+    TLookUpFieldsObject Obj;
 };
 
 TEST_F(LookUpFields, TheItemOfTheValue)
@@ -63,6 +79,17 @@
     EXPECT_EQ(Data->ValueAsLookUpItemCaption(), "");
     EXPECT_EQ(Data->GetDisplayText(), "");
 
+    // Prop names the item of whatever number the linked object holds.
+    EXPECT_EQ(Prop->GetValueMode(), vmItemId);
+    EXPECT_EQ(Prop->ValueAsLookUpItem(), nullptr);
+    Obj.Size = 20;
+    EXPECT_EQ(Prop->ValueAsLookUpItemCaption(), "B");
+    EXPECT_EQ(Prop->ValueAsLookUpItemHint(), "second");
+    EXPECT_EQ(Prop->ValueAsLookUpItemIdStr(), "b2");
+    Obj.Size = 99;
+    EXPECT_EQ(Prop->ValueAsLookUpItem(), nullptr);
+    EXPECT_EQ(Prop->GetDisplayText(), "");
+
     // Position mode.
     Data->SetValueMode(vmItemIndex);
     // Positions count from zero, so 1 is B and typing C stores 2. A text without an item stores -1
@@ -79,6 +106,49 @@
     Data->LookUpReturnStr = rsIdStr;
     Data->SetText("C3");
     EXPECT_EQ(Data->GetAsInteger(), 30) << "id texts are typed in any case";
+}
+
+TEST_F(LookUpFields, BothFieldsStoreTypedTextsAlike)
+{
+    // Neighbouring cases expect different values, so a text that stores nothing cannot pass on
+    // the value of the case before it.
+    struct Case {
+        const char* Text;
+        TValueMode Mode;
+        bool Accept;
+        int32_t Value;
+    } cases[] = {
+        {"B", vmItemId, false, 20},         {"B", vmItemIndex, false, 1},   {"nothing", vmItemId, false, EmptyInt},
+        {"nothing", vmItemIndex, false, -1}, {"99", vmItemId, false, EmptyInt}, {"99", vmItemId, true, 99},
+    };
+    TCustomLookUpField* const fields[] = {Data, Prop};
+    for (TCustomLookUpField* field : fields) {
+        for (const Case& c : cases) {
+            field->SetValueMode(c.Mode);
+            field->AcceptNotLookUpValues = c.Accept;
+            field->SetText(c.Text);
+            EXPECT_EQ(field->GetAsInteger(), c.Value) << field->GetName() << " " << c.Text << " " << c.Mode;
+            if (field == Prop) {
+                EXPECT_EQ(Obj.Size, c.Value) << c.Text << " " << c.Mode;
+            }
+        }
+    }
+}
+
+TEST_F(LookUpFields, ThePropertyFieldFollowsTheLink)
+{
+    Obj.Size = 30;
+    EXPECT_EQ(Prop->GetDisplayText(), "C");
+    TLookUpFieldsObject other;
+    other.Size = 10;
+    Rec->LinkObject(&other);
+    EXPECT_EQ(Prop->GetDisplayText(), "A");
+    Prop->SetText("B");
+    EXPECT_EQ(other.Size, 20);
+    EXPECT_EQ(Obj.Size, 30) << "the object linked before is left alone";
+    // other is gone before TearDown runs, so the link goes back to Obj here.
+    Rec->LinkObject(&Obj);
+    EXPECT_EQ(Prop->GetDisplayText(), "C");
 }
 
 TEST_F(LookUpFields, TypedTextsAreCheckedAgainstTheLookUp)
@@ -118,6 +188,11 @@
     Data->SetAsInteger(20);
     EXPECT_EQ(Data->CheckTextRequired("B", false), 0);
     EXPECT_EQ(Data->CheckTextRequired("X", false), 10);
+    // For Prop the tested value is the one in the linked object.
+    EXPECT_EQ(Prop->CheckTextRequired("B", false), 1);
+    Obj.Size = 20;
+    EXPECT_EQ(Prop->CheckTextRequired("B", false), 0);
+    EXPECT_EQ(Prop->CheckTextRequired("X", false), 10);
 }
 
 TEST_F(LookUpFields, DefaultsAndStoredValues)
@@ -141,29 +216,24 @@
     EXPECT_EQ(Data->GetAsInteger(), 30);
 
     // The property variant reads and writes the linked object's published properties.
-    TLookUpFieldsObject obj;
-    auto* rec = new TJwDBRecord(Root.get());
-    auto* prop = new TPropertyLookUpField(Root.get());
-    // Data already has the name Size under the same owner, and component names must be unique
-    // there.
-    prop->SetName("PSize");
-    prop->ValueProperty = "Size";
-    prop->DefaultValueProperty = "SizeDefault";
-    prop->SetLookUp(Look);
-    prop->SetRecord(rec);
-    EXPECT_FALSE(prop->IsValueAvailable());
-    rec->LinkObject(&obj);
-    prop->SetText("B");
-    EXPECT_EQ(obj.Size, 20);
+    Rec->LinkObject(nullptr);
+    EXPECT_FALSE(Prop->IsValueAvailable());
+    Rec->LinkObject(&Obj);
+    EXPECT_TRUE(Prop->IsValueAvailable());
+    Prop->SetText("B");
+    EXPECT_EQ(Obj.Size, 20);
     // The object is changed behind the field's back. The field reads through to it, finds Size
     // empty and shows the item of SizeDefault, 10, which is A.
-    obj.Size = EmptyInt;
-    obj.SizeDefault = 10;
-    EXPECT_EQ(prop->GetDisplayText(), "A");
-    EXPECT_TRUE(prop->IsDefault());
-    // The record belongs to Root and outlives the local obj, so the link has to go before obj
-    // does.
-    rec->LinkObject(nullptr);
+    Obj.Size = EmptyInt;
+    Obj.SizeDefault = 10;
+    EXPECT_EQ(Prop->GetDisplayText(), "A");
+    EXPECT_TRUE(Prop->IsDefault());
+    // Clearing empties Size alone. The field would read 10 again, so the object is looked at.
+    Prop->SetDefaultValueAfterClear = false;
+    Obj.Size = 20;
+    Prop->Clear();
+    EXPECT_EQ(Obj.Size, EmptyInt);
+    EXPECT_EQ(Obj.SizeDefault, 10);
 }
 
 } // namespace
